Table::blocks states the same facts in more than one place. The loop that hands blocks straight to the writer appears twice, and the rendering and the writing side each work out for themselves which blocks and which buffers belong to a round. If the two sides ever disagree, rows come out missing or in the wrong place. The three number formatters likewise repeat one conversion with differently sized buffers. Please have each of these rules stated once, so that it can be read and changed in one place. Output, signatures and error behaviour must stay as they are.

Table::blocks has two ways to produce its rows. A small job, meaning fewer than 3 threads or fewer than 64 blocks, goes through a RowOut with a null buffer, which passes each row straight to the writer. A larger job is cut into rounds. Worker threads render the blocks of a round into strings, and the calling thread then writes those strings in block order.

The direct path is written out twice. It appears once under the check on threads and count, and again under active == 0, when no worker thread could be started. Both copies build a RowOut over w_ and nullptr and call block for each number below count. They agree today, but nothing ties them together. The second copy runs only when the system refuses every thread, so a mistake there could go unnoticed for a long time.

The division into rounds worries me more. The rendering lambda computes first as round * batch and n as the smaller of batch and count - first, and it takes its strings from offset (round % 2) * batch in bufs. The writing loop repeats both calculations, with the offset folded into an index. These two places are the two ends of one hand-over between threads. If one of them changed alone, the writer would emit strings that the workers had not filled for that round.

The third repetition is in appendInt, appendUInt and appendReal. Each declares a local character array, calls std::to_chars and appends the result. The integer versions use 24 characters and the real one uses 32, and only appendInt explains why its array is large enough. A reader has to check the same question again for the other two.

For the rounds I want a small class, Batches, in the unnamed namespace. It owns the block count, the batch size and the strings, and it answers three questions: how many rounds there are, which block a round starts with, and which buffers a round uses. The last answer is a std::span whose length is the number of blocks in the round. Both sides then take position and length from the same call, so neither can pair the right offset with the wrong count.

I considered a few local lambdas inside Table::blocks instead. They would remove the repetition, but batch and bufs would remain in scope, and the next change could index the strings directly again. A class with private members prevents that. A new private member of Table is not attractive either, because it would put an implementation detail into the header. The direct path therefore becomes a free function, writeRowByRow, which receives the writer as an argument.

The two checks that lead to the direct path have to stay separate. The first depends on threads and count, which are known at once, while the second depends on active, which is known only after the attempt to start threads. Merging the conditions would mean restructuring the barrier set-up for no gain, so I share only the body and leave each return where it is.

Take 8 threads and 100 blocks. There are 7 workers, a batch is 28 blocks and there are 4 rounds. For round 3 the present lines give first = 84 and n = 16, and the strings start at index 28 of bufs. With the new lines, first(3) is 84 and buffers(3) is a span of 16 strings starting at index 28. The worker loop ends at out.size(), which is 16, and the writer walks the same 16 strings in the same order.

Threads need some care, since several workers call buffers for the same round at once. The function only reads the two sizes and forms a view of the vector, which keeps its length after construction, so these calls do not conflict. The strings are still allocated at the same point as before. Calling buffers inside the writer's try block makes no difference to errors either, because it allocates nothing. The handler for std::bad_alloc there stays as it is.

For the numbers, one template, appendNumber, can serve int64_t, uint64_t and double, since std::to_chars has overloads for all of them. An array of 32 characters is enough: a 64-bit integer needs at most 20, and the shortest form of a double at most 24, as in -2.2250738585072014e-308. I do not want to route unsigned values through appendInt, because values above the signed range would come out negative. The check for non-finite values stays in appendReal, as it has no meaning for integers.

The results are the same for each type. appendInt with the lowest int64_t value gives the 20 characters -9223372036854775808, whether the array holds 24 or 32. appendReal with 0.25 gives 0.25 under both the present and the new lines, and with an infinity it still appends nonFinite and returns before any conversion. The writers depend on these three functions for their cells, so their names and signatures must not move.

A test should compare the output of Table::blocks with the same rows handed over one at a time, for 63, 64 and 100 blocks. The first count takes the direct path, and 100 leaves a partly filled last round when 8 threads are available. The machine must offer at least 3 CPUs, or all three counts go row by row. For the formatters, the extremes of both integer types, the long double above and a non-finite value cover the array size and the early return. No expected text should need to change.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// Hands the rows of all blocks straight to the writer, in block order, on the calling thread.
+void writeRowByRow(TableWriter& w, size_t count, const std::function<void(size_t, RowOut&)>& block) {
+    RowOut out(w, nullptr);
+    for (size_t b = 0; b < count; ++b) block(b, out);
+}
+
+// Divides `count` blocks into rounds of `size` blocks, the last one possibly shorter, and owns
+// the two sets of buffers that the rounds use in turn. Several threads may ask for the buffers
+// of a round at once.
+class Batches {
+public:
+    Batches(size_t count, size_t size) : count_(count), size_(size), bufs_(2 * size) {}
+
+    size_t rounds() const { return (count_ + size_ - 1) / size_; }
+    // The number of the first block of a round.
+    size_t first(size_t round) const { return round * size_; }
+    // One buffer per block of the round, in block order. Round r + 2 gets those of round r again.
+    std::span<std::string> buffers(size_t round) {
+        const size_t n = std::min(size_, count_ - first(round));
+        return std::span<std::string>(bufs_).subspan((round % 2) * size_, n);
+    }
+
+private:
+    size_t count_;
+    size_t size_;
+    std::vector<std::string> bufs_;
+};
+
+// Appends an integer in decimal, or a finite double in its shortest round-trip form.
+template <class Number>
+void appendNumber(std::string& s, Number v) {
+    // The longest 64-bit integer takes 20 characters and the longest double 24, so to_chars
+    // cannot run out of room.
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    s.append(b, r.ptr);
+}
+
 unsigned renderThreads() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -61,8 +99,7 @@
     begin();
     const unsigned threads = std::min(renderThreads(), 16u);
     if (threads < 3 || count < 64) {
-        RowOut out(w_, nullptr);
-        for (size_t b = 0; b < count; ++b) block(b, out);
+        writeRowByRow(w_, count, block);
         return;
     }
     // Workers render a batch of blocks per round into one of two sets of buffers while this
@@ -70,17 +107,16 @@
     const size_t workers = threads - 1;
     // With 8 threads, 7 workers share batches of 28; 100 blocks then take 4 rounds, the last
     // holding 16.
-    const size_t batch = workers * 4;
-    const size_t rounds = (count + batch - 1) / batch;
-    std::vector<std::string> bufs(2 * batch);
+    Batches batches(count, workers * 4);
+    const size_t rounds = batches.rounds();
     std::atomic<bool> outOfMemory{false};
     size_t active = 0;  // workers that started; set before the first barrier, read after it
     std::barrier sync(static_cast<std::ptrdiff_t>(workers + 1));
     const auto renderRound = [&](size_t round, size_t worker) {
-        const size_t first = round * batch, n = std::min(batch, count - first);
-        std::string* out = &bufs[(round % 2) * batch];
+        const size_t first = batches.first(round);
+        const std::span<std::string> out = batches.buffers(round);
         // Worker w takes blocks w, w + active, and so on, so no two workers touch the same string.
-        for (size_t k = worker; k < n; k += active) {
+        for (size_t k = worker; k < out.size(); k += active) {
             out[k].clear();
             RowOut rows(w_, &out[k]);
             try {
@@ -109,8 +145,7 @@
     // Without these drops the barrier would wait forever for threads that never started.
     for (size_t t = active; t < workers; ++t) sync.arrive_and_drop();  // the threads that did not start
     if (active == 0) {
-        RowOut out(w_, nullptr);
-        for (size_t b = 0; b < count; ++b) block(b, out);
+        writeRowByRow(w_, count, block);
         return;
     }
     sync.arrive_and_wait();
@@ -119,9 +154,8 @@
         // writing r, arrives for r + 1.
         sync.arrive_and_wait();     // this round is rendered; the workers go on with the next
         if (outOfMemory) continue;  // the workers still meet at every barrier
-        const size_t first = round * batch, n = std::min(batch, count - first);
         try {
-            for (size_t k = 0; k < n; ++k) w_.rendered(bufs[(round % 2) * batch + k]);
+            for (const std::string& rows : batches.buffers(round)) w_.rendered(rows);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -131,16 +165,11 @@
 }
 
 void appendInt(std::string& s, int64_t v) {
-    // The longest 64-bit value takes 20 characters, so to_chars cannot run out of room.
-    char b[24];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    s.append(b, r.ptr);
+    appendNumber(s, v);
 }
 
 void appendUInt(std::string& s, uint64_t v) {
-    char b[24];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    s.append(b, r.ptr);
+    appendNumber(s, v);
 }
 
 void appendReal(std::string& s, double v, std::string_view nonFinite) {
@@ -148,9 +177,7 @@
         s.append(nonFinite);
         return;
     }
-    char b[32];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    s.append(b, r.ptr);
+    appendNumber(s, v);
 }
 
 }  // namespace vsk::out
